Without the step display, listdemo prints the list before and after the deletions but never sums up what happened. A value given to --loeschen that is not in the list passes silently, and somebody trying longer lists has to count nodes by eye. Please add an option --bilanz that prints a short summary after the second listing: how many of the requested values were inserted, how many nodes were deleted, how many nodes are left, and which values found nothing to delete when their turn came. The help should explain these figures. A run without the option must print the same lists as today.

The program already works out almost everything a summary needs, but it does not keep it. In the deletion loop, geloescht is the difference between the list's size before and after the call to loeschen, and its only use is as an argument to loeschenErklaerung. That text is built only when zeigen is true; otherwise zustand receives an empty string. So in a plain run the number is computed and dropped, and a value that matched no node leaves no trace except a list that looks unchanged.

Insertion is similar. After einfuegen, neuerKnoten compares the list with the snapshot taken before, and neu is null when no node could be added. The comment there says that a message is out in that case, so the failure itself is not silent, but no total says how many of the requested values ended up in the list. With up to twenty values, which is the limit the help states for a LISTE, counting by eye is tedious.

Take --werte=5,1,3,3 and --loeschen=3,7. Four nodes go in, the 3 deletes two of them (4 - 2 = 2), and the 7 deletes none (2 - 2 = 0). At present the plain run ends with a listing of 1 and 5, and the user has to remember the input to see that the 7 had no effect. With --bilanz the run adds five lines after that listing: "Bilanz:", then "eingefuegt: 4 von 4", "geloescht: 2 Knoten", "uebrig: 2 Knoten" and "ohne Treffer: 7", the last four indented by two blanks. For the default values the figures are 3 von 3, 1 Knoten, 2 Knoten and "keine".

I make this an option of its own and do not print the summary always. The plain output is the program's basic demonstration, and scripts or checks may well compare it. Tying the summary to --zeigen would be wrong as well, because that option prints the chain after every step, while somebody who wants totals for a long list probably does not want twenty intermediate states. A separate flag can be combined with --zeigen or used alone. The option reader accepts unique abbreviations, and neither werte, loeschen, zeigen nor schritt begins with a b, so the new name makes no abbreviation of those ambiguous.

The counts come from what the loops already know. For insertion I count each value as requested and count it as inserted only when neu is not null, so a failed allocation shows up as, say, 2 von 3. For deletion I add geloescht to a running total and remember wert when geloescht is 0. The return value of loeschen would also tell whether something was deleted, but only as 1 or 0, and the total needs the number of nodes; one source for both figures keeps them consistent. The remaining count is read from knotenVon at the end instead of being calculated as inserted minus deleted, so it reports what the list really holds.

A repeated value in --loeschen needs a deliberate decision. With --loeschen=3,3 on the default list, the first 3 deletes the node and the second finds nothing, so the summary reports one deleted node and also lists 3 under "ohne Treffer". That is accurate for the individual deletions but could look contradictory, because the same value was deleted a moment before. Suppressing the second miss would hide a step that really changed nothing, so I keep it and explain it in the help. The wording "ohne Treffer" also avoids claiming that the value was never in the list.

Empty lists need no special branch in the loops. With --werte= the loop does not run and the summary says 0 von 0. With --loeschen= it says 0 Knoten deleted and "keine" without a match. Negative values are printed by std::to_string with their sign, and the values without a match appear in the order in which they were tried, separated by blanks. The word Knoten is the same in singular and plural, so "1 Knoten" and "2 Knoten" both read correctly without any case distinction.

The position of the output matters because listeFreigeben releases the nodes and the anchor. The summary reads l through knotenVon, so it has to come after the second printListe and before the release. It stays inside the block that runs only when createList returned 1. If the anchor could not be allocated there is no list to summarise, and the run skips the summary together with the listings.

I put the counters into a small struct and the formatting into a function that returns a string, both local to this source file. That matches how the chain and the explanations are produced, as text that the caller writes with std::fputs. The help gets the option itself plus a section for the meaning of the lines, since a one-line description has no room for the repeated value. The opening comment describes what the program prints, so it should mention the summary too.

A test should pin down the five summary lines for the default values and for the 5,1,3,3 example, the repeated 3 in --loeschen, and both empty lists. It should also check that a run without --bilanz prints no summary. The help text grows, so if a stored copy of it is compared anywhere, that copy still has to be checked. I also assume that printListe finishes its line, which is probable because --zeigen already starts a chain straight after a listing.

@@ -1,5 +1,6 @@
 // Builds a small ascending list, lists it, deletes a value, lists it again: 1, 2 and 3 and
-// then 3, or the values given with --werte and --loeschen.
+// then 3, or the values given with --werte and --loeschen. With --bilanz a summary of what was
+// inserted and deleted follows the second listing.
 #include "common/console.h"
 #include "common/options.h"
 #include "common/screen.h"
@@ -8,9 +9,39 @@
 #include "doppelteListe.h"
 #include "werte.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What --bilanz reports, counted while the values are inserted and deleted.
+struct bilanz {
+    std::size_t verlangt = 0;     // values that were to be inserted
+    std::size_t eingefuegt = 0;   // those for which there was memory
+    std::size_t geloescht = 0;    // nodes, not values: one value can delete several
+    std::vector<int> ohneTreffer; // values that deleted nothing, in the order tried
+};
+
+// The lines of --bilanz, each with its line end; `uebrig` is the number of nodes left.
+std::string bilanzText(const bilanz& zahlen, std::size_t uebrig) {
+    std::string text = "Bilanz:\n";
+    text += "  eingefuegt: " + std::to_string(zahlen.eingefuegt) + " von " +
+            std::to_string(zahlen.verlangt) + "\n";
+    text += "  geloescht: " + std::to_string(zahlen.geloescht) + " Knoten\n";
+    text += "  uebrig: " + std::to_string(uebrig) + " Knoten\n";
+    text += "  ohne Treffer:";
+    if (zahlen.ohneTreffer.empty()) {
+        text += " keine";
+    }
+    for (const int wert : zahlen.ohneTreffer) {
+        text += " " + std::to_string(wert);
+    }
+    return text + "\n";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     commandLine optionen{
@@ -31,6 +62,14 @@
                   listdemo::werteFehler, einfuegeText);
     optionen.text("loeschen", "LISTE", "diese Werte statt der 3 loeschen (etwa 3,1)",
                   listdemo::werteFehler, loeschText);
+    bool bilanzZeigen = false;
+    optionen.flag("bilanz", "am Ende zusammenfassen, was eingefuegt und geloescht wurde",
+                  bilanzZeigen);
+    optionen.section("Die Zeilen von --bilanz",
+                     "wie viele der Werte eingefuegt und wie viele Knoten geloescht wurden, wie\n"
+                     "viele Knoten uebrig sind, und unter \"ohne Treffer\" die Werte, zu denen es\n"
+                     "beim Loeschen keinen Knoten gab. Steht ein Wert zweimal in --loeschen, so\n"
+                     "ist er beim zweiten Mal schon geloescht und zaehlt als ohne Treffer.");
     optionen.section("LISTE",
                      "ganze Zahlen von -2147483648 bis 2147483647, durch Kommas getrennt,\n"
                      "ohne Leerzeichen, hoechstens 20; leer (etwa --loeschen=): keine Werte");
@@ -65,12 +104,17 @@
     // If the anchor could not be allocated, l is null and nothing below may touch it, so the whole
     // run is skipped.
     if (listdemo::createList(&l) == 1) {
+        bilanz zahlen;
         for (const int wert : listdemo::werteAus(einfuegeText)) {
             // The snapshot has to be taken before the insertion, because einfuegen does not tell
             // which node it added.
             const std::vector<const listdemo::knoten*> vorher = listdemo::knotenVon(l);
             listdemo::einfuegen(wert, l);
             const listdemo::knoten* neu = listdemo::neuerKnoten(l, vorher);
+            ++zahlen.verlangt;
+            if (neu != nullptr) {
+                ++zahlen.eingefuegt;
+            }
             // No new node when there was no memory for one: its message is out, and the
             // chain is shown as it stayed.
             zustand(zeigen && neu != nullptr ? listdemo::einfuegenErklaerung(l, neu) : "");
@@ -83,10 +127,19 @@
             const std::size_t vorher = listdemo::knotenVon(l).size();
             listdemo::loeschen(wert, l);
             const std::size_t geloescht = vorher - listdemo::knotenVon(l).size();
+            zahlen.geloescht += geloescht;
+            if (geloescht == 0) {
+                zahlen.ohneTreffer.push_back(wert);
+            }
             zustand(zeigen ? listdemo::loeschenErklaerung(l, wert, static_cast<int>(geloescht))
                            : "");
         }
         listdemo::printListe(l);
+        if (bilanzZeigen) {
+            // Counted in the list itself, so it tells what is really there.
+            const std::size_t uebrig = listdemo::knotenVon(l).size();
+            std::fputs(bilanzText(zahlen, uebrig).c_str(), stdout);
+        }
         // This frees the anchor along with the nodes, so l must not be used after it; zustand,
         // which reads l, is called for the last time above.
         listdemo::listeFreigeben(l);
